On the printed cytology result, a finding that was never filled in leaves an empty space, and so does a responsible doctor's name or NIP stored as an empty or blank text. A missing name or NIP, in contrast, already prints "-". A clinician holding the paper cannot tell whether an empty space means that nothing was entered or that a text got lost in printing. Please print "-" for each of the six findings, the name and the NIP when it has nothing visible to show, including a finding that holds just line-break marks. Texts with content must print exactly as before.

Cetak fills the text objects of the findings and of the responsible doctor in two ways. The six findings go through a loop over kFindings, which reads each column with Rs2.Text, passes it through withLineBreaks and hands the result to SetText. The responsible doctor's name and NIP are set by two separate calls that give Rs2.Text the fallback "-". So the document already has a sign for a missing entry, but the findings do not use it.

The cause differs slightly between the two groups. The finding columns are coalesced to an empty text in kColumns, so a finding that was never written arrives as "" and is printed as "". The signatory columns are not coalesced, and the second argument of Rs2.Text applies when the column is null. A name or NIP stored as an empty string, or as a few blanks, is not null, so the fallback does not help and the line is blank on paper.

Two examples show this. With anjuran stored as null, the present code gives txtAnjuran an empty text, and the new code gives it "-". With nippns stored as "  ", txtNip receives the two blanks today and "-" afterwards. A null nippns prints "-" in both cases, so the existing behaviour for a missing responsible doctor is kept.

The rule I want is about what is visible, not about how the database stores it. A small helper, entryText, takes the text that is about to be printed and returns kNoEntry when trimming leaves nothing, or the text itself otherwise. It returns the text it was given and not the trimmed copy, because a finding may begin with an indent or end in a deliberate empty line, and this change has no reason to alter that layout. A makroskopik text of "  Cairan 5 cc~keruh" therefore keeps its two leading blanks and its line break.

The order of the two steps matters for the findings. The stored text uses "~" for a line break, so a finding of "~~" is not empty by itself, yet it prints as nothing but empty lines. If entryText looked at the stored value, it would let "~~" pass. I apply it after withLineBreaks, where the marks have become line breaks, which trimmed() treats as whitespace, so "~~" prints "-" too. This also keeps the knowledge of the "~" mark in withLineBreaks alone.

I considered changing the query, for example by coalescing the findings to "-" instead of to an empty text. That would handle null, but not an empty string, blanks or a lone "~", and covering those in SQL would mean repeating one long expression for eight columns. The same text is also attached to the report's own command, so I prefer to leave the columns as they are and to decide at the point where the text is set. Passing "-" as the fallback in the findings loop would have no effect at all, because those columns never come back null.

Once the name and NIP follow the same rule as the findings, their two calls differ only in object and column. I put these pairs into a table, kSignatory, in the same form as kFindings, and loop over it. Rs2.Text without a fallback gives an empty text for a null, and entryText turns that into "-", so the explicit fallback is no longer needed. The comment above kColumns explains the nulls by that fallback and would become false, so it has to be reworded, and the description at the top of the file should state the new rule.

The unbound fields stay as they are. They are bound through emptyWhenNull and are shown row by row by the report, so they do not pass through SetText. Some of them are probably dates with a format of their own, for which a dash is not obviously a suitable value. The title and the place line are not entries of the result either, so they do not need the rule.

A test should run Cetak for a line whose findings are null, empty, blank and "~~", and expect "-" in each of those text objects. It should also cover an empty and a null name and NIP, and a finding with leading blanks and a "~" inside, which must come out with the blanks and the line break intact. Any existing check that expects an empty finding to print as an empty text would contradict the request, so that still has to be checked. Callers of Cetak pass the same arguments and notice only the dashes on the document.

@@ -2,8 +2,10 @@
  * Prints the cytology result of one laboratory service line. Cetak opens the report, runs
  * labResultSql over kColumns into the shared recordset Rs2 and attaches the same query and key to
  * the report's command. It stops with the no-data message when no row comes back. Otherwise it
- * sets the letterhead, unbound fields, title and finding texts from the first row before showing
- * or printing under kPrintKey.
+ * sets the letterhead, unbound fields, title, finding texts and signatory from the first row
+ * before showing or printing under kPrintKey. A finding or a signatory line with nothing visible
+ * to show prints kNoEntry, so the reader can tell an entry left empty from a text lost in
+ * printing.
  */
 #include "departments/examresults/frmExpertiseLaboratoriumNonPapSmear.h"
 
@@ -23,8 +25,12 @@
 // The job kind is spelled "Sistologi" in every workstation's settings.
 const QString kPrintKey = QStringLiteral("HasilLaboratoriumSistologi");
 
-// Only the six finding columns are coalesced; the signatory's name and NIP may come back null,
-// which is why they are read with a "-" fallback below.
+// Printed in place of a finding or a signatory line that has nothing visible to show.
+const QString kNoEntry = QStringLiteral("-");
+
+// Only the six finding columns are coalesced; the signatory's name and NIP may come back null.
+// Rs2.Text reads such a null as an empty text, so entryText below treats a null and an empty
+// column alike.
 const QString kColumns = QStringLiteral(R"sql(
        COALESCE(hpl.diagnosaklinik, '') AS diagnosaklinik, COALESCE(hpl.keteranganklinik, '') AS keteranganklinik,
        COALESCE(hpl.makroskopik, '') AS makroskopik, COALESCE(hpl.mikroskopik, '') AS mikroskopik,
@@ -44,6 +50,19 @@
     {"txtMakroskopik", "makroskopik"},       {"txtMikroskopik", "mikroskopik"},
     {"txtKesimpulan", "kesimpulan"},         {"txtAnjuran", "anjuran"},
 };
+
+// Signatory text object -> column: the doctor responsible for the result.
+const std::pair<const char*, const char*> kSignatory[] = {
+    {"txtPenanggungJawab", "namapenanggungjawab"},
+    {"txtNip", "nippns"},
+};
+
+// The text an entry prints: kNoEntry when it holds only blanks and line breaks or nothing at
+// all, else the text unchanged. Trimming only serves the test: the indent and the empty lines
+// of a written entry are part of its layout and stay.
+QString entryText(const QString& text) {
+    return text.trimmed().isEmpty() ? kNoEntry : text;
+}
 
 } // namespace
 
@@ -68,13 +87,14 @@
         rpt.SetUnboundFieldSource(QString::fromLatin1(field), emptyWhenNull(QString::fromLatin1(column)));
     rpt.SetText(QStringLiteral("txtJudul"), QStringLiteral("HASIL PEMERIKSAAN SITOLOGI"));
     // Each finding passes through withLineBreaks, so a "~" in a stored text prints as a line
-    // break.
+    // break. entryText comes after it, so a finding made up of "~" alone counts as empty too.
     for (const auto& [object, column] : kFindings)
-        rpt.SetText(QString::fromLatin1(object), withLineBreaks(Rs2.Text(QString::fromLatin1(column))));
-    // When there is no responsible doctor, the "-" fallback given to Text is printed for both the
-    // name and the NIP.
-    rpt.SetText(QStringLiteral("txtPenanggungJawab"), Rs2.Text(QStringLiteral("namapenanggungjawab"), "-"));
-    rpt.SetText(QStringLiteral("txtNip"), Rs2.Text(QStringLiteral("nippns"), "-"));
+        rpt.SetText(QString::fromLatin1(object),
+                    entryText(withLineBreaks(Rs2.Text(QString::fromLatin1(column)))));
+    // When there is no responsible doctor, both the name and the NIP are null and print
+    // kNoEntry, just as a blank name or NIP does.
+    for (const auto& [object, column] : kSignatory)
+        rpt.SetText(QString::fromLatin1(object), entryText(Rs2.Text(QString::fromLatin1(column))));
 
     ShowOrPrint(view, kPrintKey);
     restoreMousePointer();
